The choices-in-one-pass test asks the devices within a pass in a single order, parents before children, and asks each operation once per place in the tree. A memo that is wrong only when a later device fills it first, or only when the same question comes again, can slip through. The test would also pass if the estate offered no write operations at all. Please have it cover a pass that starts from the other end of the tree and a second asking within the same pass, and fail when there is nothing to compare. A failure should say which asking went wrong.

ExpectSameWithinOnePass works out Answers(root) once without memos and once inside a Core::PassMemo::Scope, then compares the two maps. Inside the scope, the loop over devices runs from index 0 upwards, and the root is at index 0. So the memos are always filled in the same order, and each pair of device place and operation is asked once.

That leaves two kinds of memo error uncovered. The first depends on who fills an entry. Suppose a controller and one of its arrays share an entry, and the array's version is narrower because it leaves out its own drives. When the controller is asked first, the entry is complete and both answers may come out right. When the array is asked first, the controller gets the narrow version. The second kind concerns an entry that only one question uses: it is stored during the pass, but nothing finds it again, so a wrong stored result does no harm to the text being compared.

I give Answers the order as a parameter and keep everything else in it common to both orders. The position i in the device list is part of each answer's key, so reversing the vector itself would give the same device another key, and the maps could no longer be compared. Instead, the loop counts with n and derives i from it. With three devices, the present loop visits 0, 1, 2. The reversed one visits 2, 1, 0, because i is devices.size() - 1 - n, and the device at place 2 still writes its answers under keys that begin with "2 ". An empty list is no concern, since devices starts with the root in it.

For the repeated question, I call Answers twice within one Scope. The first call fills the memos and the second finds them filled, as long as nothing changes the devices in between; asking filters and descriptions should not change them. Two separate scopes would not do, because each Scope makes fresh memos when no re-enumeration has any. For the same reason each order gets a scope of its own: if both orders shared one, the pass from the root would already have filled the entries that the reversed pass is meant to fill first.

I considered failing the drive and rediscovering inside one open scope, which would test entries kept across a change more directly. However, PassMemo distinguishes entries that follow the tree's shape, entries checked against the device state and lasting entries that their caller judges. What a memo may still answer after such a change therefore depends on each user of the memos, and that would have to be checked first. The order and the repetition need no such assumption: whatever a memo holds, the answer has to equal the one worked out alone.

The comparison now runs four times for each state of the estate, so it moves to a helper that takes both maps as const. The present code reads kept[key], which inserts an empty text for a missing key and then reports a difference from that empty text. With a const map I use find, and a missing key fails as missing. The size check stays ahead of the loop, and each text is still compared with EXPECT_EQ, so one wrong answer does not hide the others.

There is also a silent case. If alone is empty, kept is empty too, the sizes are 0 and 0, the loop has no iterations and the test passes without comparing anything. An ASSERT_FALSE on alone.empty() turns that into a failure. The default estate has several controllers and a storage system, so it should always have write operations to ask about.

The failure text has to tell the four runs apart. For the reversed pass after the drive failure, the second comparison is labelled "a data drive failed, from the last device, asked again", followed by the key. That label points at either the filling order or the reuse of an entry. The baseline is still worked out from the root without memos, so both existing comparisons remain as the first asking from the root. The cost is five walks per state instead of two, which I accept for a test of this kind.

@@ -1,8 +1,9 @@
 // Over the default estate (several controllers, a storage system): the
 // write operations' availability and argument descriptions worked out for
 // every device within one pass's memos, as the tree script does, are what
-// each device gives when asked alone. A memo answered for the wrong
-// controller, or kept past a change, would show here.
+// each device gives when asked alone, whichever end of the tree the pass
+// starts from, and again when it asks a second time. A memo answered for the
+// wrong controller, or kept past a change, would show here.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,21 @@
 
 std::string Str(const Common::string& text) { return std::string(text.CStr(), text.Length()); }
 
+// Where the asking starts: at the root, parents before their children, or at
+// the last device, so that the memos are first filled by other devices.
+enum class AskingOrder { kFromRoot, kFromLast };
+
 // Every write operation of every device: the filter's verdict, and the
 // description when it is available. A device that several controllers see
-// is asked once per place in the tree.
-std::map<std::string, std::string> Answers(const DevicePtr& root) {
+// is asked once per place in the tree. The keys are the same in either order.
+std::map<std::string, std::string> Answers(const DevicePtr& root, AskingOrder order) {
   std::map<std::string, std::string> answers;
   std::vector<DevicePtr> devices{root};
   for (size_t i = 0; i < devices.size(); ++i) {
     for (auto it = devices[i]->ChildrenBegin(); it != devices[i]->ChildrenEnd(); ++it) devices.push_back(*it);
   }
-  for (size_t i = 0; i < devices.size(); ++i) {
+  for (size_t n = 0; n < devices.size(); ++n) {
+    const size_t i = order == AskingOrder::kFromRoot ? n : devices.size() - 1 - n;
     const DevicePtr& device = devices[i];
     Core::OperationRegistry* registry = dynamic_cast<Core::OperationRegistry*>(device.Get());
     if (registry == nullptr) continue;
@@ -56,15 +62,34 @@
   return answers;
 }
 
+void ExpectSame(const std::map<std::string, std::string>& alone,
+                const std::map<std::string, std::string>& kept, const std::string& when) {
+  ASSERT_EQ(alone.size(), kept.size()) << when;
+  for (const auto& [key, text] : alone) {
+    const auto found = kept.find(key);
+    ASSERT_TRUE(found != kept.end()) << when << ": no answer for " << key;
+    EXPECT_EQ(text, found->second) << when << ": " << key;
+  }
+}
+
+// One pass for each order, and every device asked twice in it: the first
+// asking fills the memos, the second finds them filled.
 void ExpectSameWithinOnePass(const DevicePtr& root, const std::string& when) {
-  const std::map<std::string, std::string> alone = Answers(root);
-  std::map<std::string, std::string> kept;
-  {
-    Core::PassMemo::Scope memo;
-    kept = Answers(root);
+  const std::map<std::string, std::string> alone = Answers(root, AskingOrder::kFromRoot);
+  ASSERT_FALSE(alone.empty()) << when;
+  for (const AskingOrder order : {AskingOrder::kFromRoot, AskingOrder::kFromLast}) {
+    std::map<std::string, std::string> first;
+    std::map<std::string, std::string> again;
+    {
+      Core::PassMemo::Scope memo;
+      first = Answers(root, order);
+      again = Answers(root, order);
+    }
+    const std::string pass =
+        when + (order == AskingOrder::kFromRoot ? ", from the root" : ", from the last device");
+    ExpectSame(alone, first, pass + ", first asking");
+    ExpectSame(alone, again, pass + ", asked again");
   }
-  ASSERT_EQ(alone.size(), kept.size()) << when;
-  for (const auto& [key, text] : alone) EXPECT_EQ(text, kept[key]) << when << ": " << key;
 }
 
 TEST(ChoicesInOnePass, AreWhatEachDeviceGivesAlone) {
